When something goes wrong in a helper of the game tests, the failure says too little or goes unnoticed. A malformed move list given to `movesOf` is dereferenced unchecked. A refused shift hides its message, and `fartherMove` ends the program without naming the net. `countAndVerdict` and `gameBegins` also pass if the coach and the reference search both have no distance. Make these failures name the move, text or net involved, let a missing search result fail those two tests, and stop `countAndVerdict` and the loops of random shifts once a helper has failed.

The helpers here run between the checks of a test, so when one of them goes wrong, its message is often the only clue. At present `movesOf` returns `*reference::parseMoves(text)` and its comment admits that nothing is checked. `parseMoves` gives `nullopt` for anything that is not a move list, and dereferencing an empty optional is undefined behaviour. A slip in a literal could therefore crash the run or hand a meaningless vector to a test.

A malformed literal is a mistake in the test source, not a fault in the session. `movesOf` returns a value, so `QVERIFY` cannot be used in it, because that macro returns without one. `fartherMove` already ends with `qFatal` in the same situation, and I follow that. With `"3 LT; 4 UP"` the present code dereferences an empty optional, while the new code stops with `not a move list: "3 LT; 4 UP"`. The well-formed `"4 LT, 3 UP, 4 DN"` in `kThreeMoves` still gives its three moves. I also take the text as `std::string_view`, which is what `parseMoves` accepts, and a `const char*` argument converts to it without any change at the call.

`shiftMove` has the opposite problem: it checks the result but discards what the result says. `QVERIFY(!s.shift(move.direction))` fails when the session returns a refusal, yet the report shows only that expression. `Session::shift` returns the guard's own text, so I keep the result in a variable and put both the move and the text into the failure. If `{4, MoveDirection::Up}` were refused with the session's column message, the report would read `4 UP was refused: you must select columns 3 or 4 only`. For an accepted shift the optional is empty, and `value_or("")` keeps the description safe to build even if the macro evaluates it on success.

The most serious weakness is in the comparisons with the reference search. `countAndVerdict` compares `s.game().distance().value_or(-1)` with `searchDistance(s.net())`, and `gameBegins` does the same with `shortest()`. `searchDistance` returns -1 when it finds nothing within its last limit, as the comment on `kFarthest` says. The -1 that stands for a missing answer from the coach is thus also the -1 that stands for a missing answer from the search.

Suppose a command left the session with a damaged net that neither side can measure. The coach's optional would be empty and the search would give up, so the present line compares -1 with -1 and passes. Under the new lines the search result is -1, the check `searched >= 0` fails first, and the report prints the net. For a net that is 3 moves away, both sides give 3 and the comparison passes as it does today.

I considered a different placeholder on the coach's side, such as -2, so that the two could never be equal. That would make the comparison fail, but the report would show only two odd numbers. An explicit check on the search's answer says which side has no result and for which net. I also leave the return value of `searchDistance` alone, because other code in the class probably relies on -1 as its signal for failure.

The text for a search without an answer is needed in three places, so it goes into one small function beside the other helpers. It states the limit through `kFarthest` and prints the net with `coretest::netText`, which writes the eight rows as lines. Substituting the number before the net is safe, since `netText` produces only row labels and numbers and so contains no placeholder of its own.

`fartherMove` uses the same text. Today, if the search gives up on the net itself, `d` is -1 and the loop looks for a neighbour at distance 0. It then most likely ends in `no move leads further`, which blames the moves for a missing measurement. I test `d` before the loop, so that case gets its own message. The remaining `qFatal` now names the distance and the net, so a call from a net at the farthest distance can be recognised from the output. The order in which the moves are tried and the move returned stay the same.

Better messages help less if a test runs on after a helper has failed. The comment in `shiftMove` already warns that a failed check leaves only the helper and that callers must ask `QTest::currentTestFailed()`. `countAndVerdict` asks after its scripts but not after `startThreeMoveChallenge`, whose wrong start would make the later expectations meaningless. The loops of random shifts in `undoAllReturnsToTheChallenge` and `savedChallengeReplays` do not ask either, so one refusal could be followed by many more reports. I check after each shift in both loops, which makes the first refusal the last thing reported.

Two net comparisons also report nothing but a false expression: the one between `startNet()` and `net()` in `gameBegins`, and the one after the loop in `undoAllReturnsToTheChallenge`. Comparing the `netText` of both sides is just as strict, because every cell appears in the text at a fixed place. It also lets `QCOMPARE` print both nets, so a reader can find the cells that differ.

No expected value in a test row changes, and no check is loosened. The new conditions hold whenever the helpers do their work: the move lists parse, the shifts are accepted and the search finds a distance. The nets in these tests come from legal moves, and the solver documents that no net within reach of the moves needs more than 18, which is also the value of `kFarthest`. The search should therefore always have an answer here.

What the tests should pin down is that the coach and the search agree on a real number, and the check on `searched` now states exactly that. The `qFatal` paths end the program, so I do not add rows that provoke them. The quickest manual check is to misspell a literal passed to `movesOf` for a moment and read the message.

@@ -39,8 +39,13 @@
 // A challenge three moves from the start (the search confirms the three).
 const char* const kThreeMoves = "4 LT, 3 UP, 4 DN";
 
-// Dereferences the parse result without a check, so the text must be a well-formed move list.
-std::vector<SolverMove> movesOf(const char* text) { return *reference::parseMoves(text); }
+// A text that is no move list is a slip in the tests and not a fault of the session, so the
+// program ends there and the message quotes the text.
+std::vector<SolverMove> movesOf(std::string_view text) {
+    const auto moves = reference::parseMoves(text);
+    if (!moves) qFatal("not a move list: \"%s\"", std::string(text).c_str());
+    return *moves;
+}
 
 // Places the ring of `move` as undo and replay do, then runs the shift.
 void shiftMove(Session& s, SolverMove move) {
@@ -48,10 +53,22 @@
     // becomes ParsedEntry{3, Left}. Placing comes first because the shift acts on the ring of the
     // current cell.
     s.placeEntry(ParsedEntry{move.index - 1, move.direction});
-    // An empty result means the shift was made; a value is the refusal's message. A failed QVERIFY
-    // here leaves only this helper, so callers must ask QTest::currentTestFailed() before they go
-    // on.
-    QVERIFY(!s.shift(move.direction));
+    // An empty result means the shift was made; a value is the refusal's message, which the
+    // failure repeats together with the move.
+    const auto refusal = s.shift(move.direction);
+    // A failed check here leaves only this helper, so callers must ask QTest::currentTestFailed()
+    // before they go on.
+    QVERIFY2(!refusal, qPrintable(QStringLiteral("%1 was refused: %2")
+                                      .arg(QString::fromStdString(formatSolution({move})),
+                                           QString::fromStdString(refusal.value_or("")))));
+}
+
+// What a failure says when the reference search has no distance for `net`. The net is printed
+// whole, since a misplaced or foreign code in it is the likely cause.
+QString unmeasured(const Net& net) {
+    return QStringLiteral("the search finds no way of at most %1 moves to the start layout from\n%2")
+        .arg(kFarthest)
+        .arg(coretest::netText(net));
 }
 
 // Comparing move lists as text makes a failed QCOMPARE print the moves themselves. The order of
@@ -179,10 +196,14 @@
 // farthest distance, since no move leads further from there.
 SolverMove TestGame::fartherMove(const Net& net) {
     const int d = searchDistance(net);
+    // Without a distance the loop would look for a neighbour at 0, and the message at the end
+    // would blame the moves for what the search could not measure.
+    if (d < 0) qFatal("%s", qPrintable(unmeasured(net)));
     for (const SolverMove& m : reference::kMoves)
         if (searchDistance(applyMoves(net, {m})) == d + 1) return m;
     // qFatal ends the program, so the function needs no return value on this path.
-    qFatal("no move leads further");
+    qFatal("no move leads further than %d moves from the start layout, tried from\n%s", d,
+           qPrintable(coretest::netText(net)));
 }
 
 // Checks the 3 with the independent search, because the expected counts in the tables are worked
@@ -275,6 +296,9 @@
     QFETCH(Verdict, verdict);
     Session s;
     startThreeMoveChallenge(s);
+    // The expected counts are worked out from a start three moves away; from any other start they
+    // would only add misleading failures.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.game().moves(), 0);
     QCOMPARE(verdictText(s.game().lastMove()), verdictText(Verdict::None));
     before(s);
@@ -286,9 +310,13 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(s.game().moves(), moves);
     QCOMPARE(verdictText(s.game().lastMove()), verdictText(verdict));
+    // The search gives -1 when it finds nothing, and -1 also stands for a distance the coach does
+    // not have. Two missing answers must not pass for agreement.
+    const int searched = searchDistance(s.net());
+    QVERIFY2(searched >= 0, qPrintable(unmeasured(s.net())));
     // The search never returns the coach's own figure, so the two agree only if the coach followed
     // the net through the whole command.
-    QCOMPARE(s.game().distance().value_or(-1), searchDistance(s.net()));
+    QCOMPARE(s.game().distance().value_or(-1), searched);
     // The shortest way is that of the position the game began with, so no later move may change
     // it.
     QCOMPARE(s.game().shortest().value_or(-1), 3);
@@ -343,9 +371,14 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(s.game().moves(), 0);
     QCOMPARE(verdictText(s.game().lastMove()), verdictText(Verdict::None));
-    QVERIFY(s.game().startNet() == s.net());
+    // Compared as text, so that a failure prints both nets.
+    QCOMPARE(coretest::netText(s.game().startNet()), coretest::netText(s.net()));
     QCOMPARE(s.net() == DefaultNet, beginsAtStart);
-    QCOMPARE(s.game().shortest().value_or(-1), searchDistance(s.net()));
+    // The search must have an answer of its own: its -1 would equal the -1 of a missing shortest
+    // way.
+    const int searched = searchDistance(s.net());
+    QVERIFY2(searched >= 0, qPrintable(unmeasured(s.net())));
+    QCOMPARE(s.game().shortest().value_or(-1), searched);
     // Holds for the rows at the start layout too: a game that began there has had nothing to
     // solve.
     QVERIFY(!s.game().solved());
@@ -509,8 +542,11 @@
     for (int i = 0; i < moves; ++i) {
         made.push_back(reference::kMoves[engine() % reference::kMoves.size()]);
         shiftMove(s, made.back());
+        // After a refusal `made` holds a move the cube never made, so nothing below would fit.
+        if (QTest::currentTestFailed()) return;
     }
-    QVERIFY(applyMoves(challenge, made) == s.net());
+    // Compared as text, so that a failure prints both nets.
+    QCOMPARE(coretest::netText(s.net()), coretest::netText(applyMoves(challenge, made)));
     s.undoAll();
     // The log holds the first 49 moves: undo all takes back those, last
     // first, after every move made.
@@ -558,7 +594,12 @@
     ScriptedRandom random(fairBits(99u + static_cast<unsigned>(distance)));
     randomPositionAtDistance(s, distance, random);
     std::mt19937 engine(5u);
-    for (int i = 0; i < moves; ++i) shiftMove(s, reference::kMoves[engine() % reference::kMoves.size()]);
+    for (int i = 0; i < moves; ++i) {
+        shiftMove(s, reference::kMoves[engine() % reference::kMoves.size()]);
+        // The expected number of lines counts every move, so a game that lacks one is not worth
+        // saving.
+        if (QTest::currentTestFailed()) return;
+    }
     if (clear) s.clearMoveLog();
 
     QTemporaryDir dir;
